When the program is started with `-s` and relative file names, the start fields keep those names exactly as typed. Such a name means something only against the folder the program was started in, so it points nowhere once it is used from another folder. The template, identifier and replacement files accepted from `-s` should be held as full paths. Messages about a file that is missing or cannot be read should still show the name as typed.

`fillFromSelectSwitch` checks each name with the `usable` lambda, which only answers yes or no. The caller then stores the raw parameter in `templateFile`, `identifierFile` or `replacementFile`. The check resolves a relative name against the current folder, but that folder is not kept with the name. The list file given without a switch is treated differently: `listFileParameter` is declared to return a full path, because the main window remembers it for the next run. The start window's fields probably end up in saved settings too, and the template is probably passed to the office by name, so they need the same treatment.

Take a current folder of `/home/user/docs` and the parameters `-s letter.ott names.fdp`, with both files readable. Today `templateFile` becomes `letter.ott` and `identifierFile` becomes `names.fdp`. As there are exactly three parameters, `setUseListReplacements(true)` copies `names.fdp` into `replacementFile` as well. With the change the fields hold `/home/user/docs/letter.ott` and `/home/user/docs/names.fdp`, and `replacementFile` gets the full path through the same copy, because `identifierFile` is still set first.

I could wrap the name at each of the three assignments, but then the check and the conversion stay separate and a later field could miss one of them. I prefer to let the lambda return the full path of a file that passes the check, and an empty string otherwise. A call site then has nothing to store except the resolved path. The lambda no longer answers a yes or no question, so I rename it to `usablePath`, and the comment about `reportedBefore` has to use the new name. Converting all parameters before the check would be shorter, but `quoted(name)` would then put the full path into the message. If `letter.ott` is missing, the message should still end with `'letter.ott'`, which is what the user typed.

For the conversion I use `QFileInfo::absoluteFilePath` and not `canonicalFilePath`. The canonical form replaces a symbolic link with its target, so the user would see a different file name in the window. A name that is already absolute and clean comes out unchanged. One containing `.` or `..` is tidied as text, which can matter if `..` follows a linked folder; I accept that rare case. The fourth parameter keeps its order of steps: `reportedBefore` is recorded before the check, and the mode is switched off before `replacementFile` is assigned, since switching it off clears that field.

A test should set the current folder to a temporary one, pass relative names and compare the fields with the full paths. It should do so once with three parameters, where `replacementFile` must equal `identifierFile`, and once with four, where it must be the full path of the separate list. Another case should pass a missing relative name and check that the message quotes it as typed and that the field is left alone. Any existing check that expects a relative name in a field would contradict this, so that still has to be checked.

@@ -151,30 +151,31 @@
 QString fillFromSelectSwitch(StartFields& fields, const QStringList& parameters)
 {
     QString pending;
-    // True for a file that can be read; otherwise the first such file is
-    // reported: missing, or why it cannot be read (a folder, a pipe).
-    const auto usable = [&pending](const char* what, const QString& name, qint64 limit) {
+    // The full path of a file that can be read, so that the fields do not depend on the current
+    // folder. Otherwise empty, and the first such file is reported by the name as typed:
+    // missing, or why it cannot be read (a folder, a pipe).
+    const auto usablePath = [&pending](const char* what, const QString& name, qint64 limit) -> QString {
         const fileAccess::Result file = fileAccess::check(name, limit);
         if (file.ok())
-            return true;
+            return QFileInfo(name).absoluteFilePath();
         if (pending.isEmpty()) {
             const QString named = QString::fromUtf8(what) + QLatin1Char('\n') + quoted(name);
             pending = file.problem == fileAccess::Problem::Missing
                 ? QStringLiteral("Не найден файл ") + named
                 : fileAccess::withCause(QStringLiteral("Нельзя открыть файл ") + named, file.reason);
         }
-        return false;
+        return {};
     };
     if (parameters.size() > 1) {
-        const QString& name = parameters[1];
         // Each file is checked against its own size limit.
-        if (usable("шаблона документа", name, fileAccess::kTemplateLimit))
-            fields.templateFile = name;
+        const QString path = usablePath("шаблона документа", parameters[1], fileAccess::kTemplateLimit);
+        if (!path.isEmpty())
+            fields.templateFile = path;
     }
     if (parameters.size() > 2) {
-        const QString& name = parameters[2];
-        if (usable("списка идентификаторов", name, fileAccess::kListLimit)) {
-            fields.identifierFile = name;
+        const QString path = usablePath("списка идентификаторов", parameters[2], fileAccess::kListLimit);
+        if (!path.isEmpty()) {
+            fields.identifierFile = path;
             // With exactly three parameters, replacements come from the identifier list.
             // identifierFile is set first because setUseListReplacements copies it.
             if (parameters.size() < 4)
@@ -182,14 +183,14 @@
         }
     }
     if (parameters.size() > 3) {
-        const QString& name = parameters[3];
-        // Recorded before the check, because usable itself may fill pending.
+        // Recorded before the check, because usablePath itself may fill pending.
         const bool reportedBefore = !pending.isEmpty();
-        if (usable("списка замен", name, fileAccess::kListLimit)) {
-            // Switching the mode off clears replacementFile, so the name must be assigned
+        const QString path = usablePath("списка замен", parameters[3], fileAccess::kListLimit);
+        if (!path.isEmpty()) {
+            // Switching the mode off clears replacementFile, so the path must be assigned
             // afterwards.
             fields.setUseListReplacements(false);
-            fields.replacementFile = name;
+            fields.replacementFile = path;
         } else if (!reportedBefore) {
             fields.setUseListReplacements(false);
         }
